Column headers in the table given to screen readers can be read but not operated, so a list that sorts by its headers cannot be sorted from there. Let assistive tools press a visible, clickable header to sort by that column, with a repeated press reversing the order.

HeaderCellAccessible derives from LeafOfView alone, so a header object describes its column but has no action interface through which a tool could operate it. If the view sorts by its headers, a mouse user can reorder the rows, while someone working through the accessible objects finds a header with nothing to do. Qt already has a contract for this, QAccessibleActionInterface with its standard press action, and the header class is the natural place to implement it because it already holds both view_ and column_.

The action should exist only where pressing makes sense. I reuse state().invisible, which probably covers an invalid header as well as a hidden one, and then require that the view has sorting enabled and that the header is enabled and has clickable sections. If any of these conditions fails, actionNames is empty and interface_cast returns null, so a list that does not sort exposes no misleading press. doAction checks the same list again, because the view may change between the moment a tool asks for the actions and the moment it invokes one.

For the sort itself I prefer sortByColumn on the view to emitting the header's sectionClicked signal. That signal only announces a click and does not set a sort order, whereas sortByColumn updates the indicator together with the rows. The order is descending only when this column is already sorted ascending, and ascending otherwise. For example, suppose the indicator is on column 0, ascending, and the header of column 2 is pressed. Today the object has no press to receive; with the action, the view sorts column 2 ascending, and a second press sorts it descending.

Adding a second base means interface_cast must use static_cast to reach the action part of the object, since a plain this would have the wrong address. There are no key bindings to report, so that list is empty. A test should pin down the two presses above, and also that actionInterface() is null when sorting is off or the section is hidden.

@@ -63,7 +63,7 @@
 
 // A column's header. Its place among the table's children is its column, even
 // while the header is hidden: the tree view numbers the cells in its events so.
-class HeaderCellAccessible : public LeafOfView {
+class HeaderCellAccessible : public LeafOfView, public QAccessibleActionInterface {
   public:
     HeaderCellAccessible(QTreeView* view, int column) : LeafOfView(view), column_(column) {}
 
@@ -115,6 +115,28 @@
             s.invisible = true;
         return s;
     }
+
+    // Offered only while there is something to press, so a list that does not sort shows no action.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (state().invisible || !view_->isSortingEnabled()) return {};
+        const QHeaderView* header = view_->header();
+        if (!header->isEnabled() || !header->sectionsClickable()) return {};
+        return {pressAction()};
+    }
+    // Sorts by this column, ascending unless it is already sorted so.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        const QHeaderView* header = view_->header();
+        const bool ascending = header->sortIndicatorSection() == column_ &&
+                               header->sortIndicatorOrder() == Qt::AscendingOrder;
+        view_->sortByColumn(column_, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     int column_;
